Decode and DecodeStale take a shiftF1AsF11 option for terminals that send F11's and F12's bytes for Shift-F1 and Shift-F2. Most of the decoder tests leave it at its default. A mistake that shows only with the option on could therefore pass unnoticed on the Linux console and rxvt.

Please extend the tests to cover the option for the whole key table, partial sequences, keys arriving together in one read, stale buffers, broken sequences, 8-bit input and fuzzed input. They should show that the option changes the meaning of F11's and F12's bytes and leaves the table's other keys alone.

The decoder has two switches, utf8 and shiftF1AsF11, and both default to the common case. The second one exists because, as the comment above SendsF11ForShiftF1 says, the Linux console and rxvt cannot tell Shift-F1 from F11. With the switch on, F11's and F12's bytes mean Shift-F1 and Shift-F2. With it off, they stay F11 and F12.

The tests do not treat the two switches equally. The fuzz loop alternates utf8 from round to round, but it calls Decode(stream, utf8) and DecodeStale(stream, utf8), so shiftF1AsF11 is always false there. The prefix test, the one-read test, the stale test and the broken-sequence test pass only the bytes, so both switches keep their defaults. The 8-bit test passes utf8 and nothing after it.

The test of the key table probably passes the switch for the terminals that need it, since SendsF11ForShiftF1 stands directly above it. That would show that such a terminal gets its own keys. It would not show the other half of the contract, namely that the switch leaves the remaining sequences alone. The header's comment speaks only of F11's and F12's bytes, so a table-wide check with the switch on follows from what the decoder promises.

I therefore want one new test that decodes each entry of kKeyCases with shiftF1AsF11 set to true. The expected code is the entry's own code, except for the bytes ESC [ 2 3 ~ and ESC [ 2 4 ~, which must give key::ShiftF1 and Shift-F2. The test also checks the match and the length, because a wrong length would damage the next key even if the code were right.

I do not add the mirror test, with the switch off for the Linux and rxvt entries. Those entries say what such a terminal means by its bytes, and the decoder is told about the terminal exactly through this switch. Decoding them with the switch off would describe a configuration that the program does not intend for those terminals. The useful question is what the switch disturbs when it is on.

Shift-F2 needs a name, because several checks now expect it. keyboard.h names only ShiftF1, 0x5400, and says that Shift-F1 to Shift-F10 run from 54h to 5Dh, so Shift-F2 is 0x5500. I define kShiftF2 locally as a uint16_t. That also keeps both arms of a conditional such as shiftF1AsF11 ? kShiftF2 : key::F12 at the same type, so no int has to be narrowed to the 16-bit key code. A constant in the test needs no change to the header.

For the prefix test it is enough to ask SendsF11ForShiftF1 for the entry's terminal and pass the answer on. Each prefix is then decoded under the setting that its terminal uses. For the Linux entries this changes the call from the default false to true, while the expectation stays Match::Partial. Running every entry under both settings would also work, but it would re-indent the test for little gain, since the prefixes of F11's bytes already meet both settings if the table lists them for both kinds of terminal.

The one-read test benefits from real F11 and F12 sequences in its stream. Today the stream ends with the byte 7Fh, and the last expected code is key::Backspace. I append ESC [ 2 3 ~, the character 1, and ESC [ 2 4 ~. With the switch off, the three new codes are 0x8500, '1' and 0x8600. With it on, they are 0x5400, '1' and 0x5500. The 1 in the middle matters: if the remapped sequence took a byte too many or too few, the list of codes would no longer match.

The stale test runs its table under both settings, and the table gains one entry, ESC [ 2 3 without the final tilde. With the switch on, this is the buffer most likely to be mistaken for Shift-F1. A stale buffer must resolve to Complete or NoMatch, and the existing entry ESC [ 1 ; 5 shows that a cut-off sequence is dropped whole. The new entry therefore expects NoMatch, length 4 and code 0. At present neither this input nor the switch appears in that test.

The broken-sequence test gets the same fragment, this time cut off by the next key. The stream is ESC [ 2 3 followed by ESC [ B. The first answer must drop 4 bytes, because NoMatch never swallows the byte that broke the sequence, and the second ESC is that byte. What remains is ESC [ B, which must decode as key::Down. The existing junk entries keep their expected lengths, and all of them are checked with the switch off and on.

In the 8-bit test I want the two switches together, since a Linux console in the C locale would need utf8 false and shiftF1AsF11 true. ESC [ 2 3 ~ then gives key::ShiftF1, and ESC [ 2 4 ~ gives kShiftF2. Without the third argument, ESC [ 2 3 ~ still gives key::F11. The byte E9h still gives 0x82 with the switch on, just as it does now with the switch off. These are positional bool arguments, so a mix-up between them inside the decoder would show here.

The fuzz loop can reach all four combinations without more rounds. utf8 stays round % 2 == 0, and shiftF1AsF11 becomes round / 2 % 2 == 1. Round 0 thus has UTF-8 with the switch off, round 1 has 8-bit with it off, round 2 has UTF-8 with it on, and round 3 has 8-bit with it on. Deriving the value from round instead of drawing it from rng leaves the generated junk exactly as it is today. Both Decode and DecodeStale must receive the value, otherwise one buffer would be judged under two settings.

None of the fuzz expectations has to change for this. The junk is still followed by ESC [ D, so the last code is still key::Left, or 0x9B00 when the junk ends in ESC. Random junk may now produce Shift-F1, but 0x5400 is a scan code with a zero low byte, and the existing range check accepts that form.

When a check fails inside a loop over both settings, the printed bytes alone no longer say which setting was in force. I use SCOPED_TRACE with a testing::Message in those loops and in the fuzz rounds, so that a failure names the value of shiftF1AsF11. This is part of the test library already in use, and it avoids extending each failure message by hand. Because the existing expectations remain, every input tested today with the switch off is still tested that way, apart from the prefixes of the Linux and rxvt entries, which now follow their terminal's setting, and half of the fuzz rounds, which now run with the switch on.

@@ -133,6 +133,9 @@
 // told so for them (TERM linux, rxvt*), every other terminal keeps F11.
 bool SendsF11ForShiftF1(std::string_view terminal) { return terminal == "linux" || terminal == "rxvt"; }
 
+// keyboard.h names only the first of the shifted keys; Shift-F2 is the next.
+constexpr uint16_t kShiftF2 = 0x5500;
+
 TEST(KeyDecode, EveryTerminalSequenceGivesItsPcCode) {
   for (const KeyCase& c : kKeyCases) {
     Result r = Decode(c.bytes, true, SendsF11ForShiftF1(c.terminal));
@@ -142,26 +145,46 @@
   }
 }
 
+// shiftF1AsF11 gives F11's and F12's bytes another meaning; every other
+// sequence of the table keeps its key, whichever terminal sends it.
+TEST(KeyDecode, ShiftF1AsF11MovesF11AndF12AndNoOtherKey) {
+  for (const KeyCase& c : kKeyCases) {
+    uint16_t want = c.code;
+    if (c.bytes == "\033[23~") want = key::ShiftF1;
+    if (c.bytes == "\033[24~") want = kShiftF2;
+    Result r = Decode(c.bytes, true, true);
+    EXPECT_EQ(r.match, Match::Complete) << c.terminal << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.length, c.bytes.size()) << c.terminal << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.code, want) << c.terminal << " " << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KeyDecode, EveryProperPrefixOfAMultiByteKeyIsPartial) {
   for (const KeyCase& c : kKeyCases)
     for (size_t n = 1; n < c.bytes.size(); ++n) {
       // ESC + letter is complete at two bytes; only ESC O and ESC [ go on.
-      Result r = Decode(c.bytes.substr(0, n));
+      Result r = Decode(c.bytes.substr(0, n), true, SendsF11ForShiftF1(c.terminal));
       EXPECT_EQ(r.match, Match::Partial) << testing::PrintToString(c.bytes.substr(0, n));
     }
 }
 
 TEST(KeyDecode, KeysFollowingEachOtherInOneReadComeApart) {
-  std::string stream = "\033[1;5DK\033OP\xc3\xa9\033x\r\033[[A\x7f";
-  std::vector<uint16_t> want = {key::CtrlLeft, 'K', key::F1, 0x82, 0x2D00, key::Enter, key::F1, key::Backspace};
-  std::vector<uint16_t> got;
-  while (!stream.empty()) {
-    Result r = Decode(stream);
-    ASSERT_NE(r.match, Match::Partial);
-    if (r.match == Match::Complete) got.push_back(r.code);
-    stream.erase(0, r.length);
-  }
-  EXPECT_EQ(got, want);
+  for (bool shiftF1AsF11 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shiftF1AsF11 " << shiftF1AsF11);
+    std::string stream = "\033[1;5DK\033OP\xc3\xa9\033x\r\033[[A\x7f\033[23~1\033[24~";
+    std::vector<uint16_t> want = {key::CtrlLeft, 'K', key::F1, 0x82, 0x2D00, key::Enter, key::F1, key::Backspace};
+    want.push_back(shiftF1AsF11 ? key::ShiftF1 : key::F11);
+    want.push_back('1');
+    want.push_back(shiftF1AsF11 ? kShiftF2 : key::F12);
+    std::vector<uint16_t> got;
+    while (!stream.empty()) {
+      Result r = Decode(stream, true, shiftF1AsF11);
+      ASSERT_NE(r.match, Match::Partial);
+      if (r.match == Match::Complete) got.push_back(r.code);
+      stream.erase(0, r.length);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(KeyDecode, StaleBuffersAreLoneEscOrAltOrDropped) {
@@ -180,12 +203,16 @@
       {"\033[[", Match::NoMatch, 3, 0},
       {"\xc3", Match::NoMatch, 1, 0},
       {"\xe2\x95", Match::NoMatch, 2, 0},
+      {"\033[23", Match::NoMatch, 4, 0},  // F11 (or Shift-F1) without its ~
   };
-  for (const auto& c : cases) {
-    Result r = DecodeStale(c.bytes);
-    EXPECT_EQ(r.match, c.match) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(r.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.bytes);
+  for (bool shiftF1AsF11 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shiftF1AsF11 " << shiftF1AsF11);
+    for (const auto& c : cases) {
+      Result r = DecodeStale(c.bytes, true, shiftF1AsF11);
+      EXPECT_EQ(r.match, c.match) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(r.length, c.length) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(r.code, c.code) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -213,20 +240,24 @@
       {"\xed\xa0\x80", 1},       // a surrogate
       {"\xc0\xaf", 1},           // overlong
       {std::string(1, '\0'), 1}, // Ctrl-Space
+      {"\033[23", 4},            // F11 (or Shift-F1) cut off before its ~
   };
-  for (const auto& c : cases) {
-    std::string stream = c.junk + "\033[B";
-    Result first = Decode(stream);
-    ASSERT_NE(first.match, Match::Partial) << testing::PrintToString(c.junk);
-    EXPECT_EQ(first.length, c.dropped) << testing::PrintToString(c.junk);
-    std::string rest = stream.substr(first.length);
-    Result r;
-    do {
-      r = Decode(rest);
-      ASSERT_NE(r.match, Match::Partial) << testing::PrintToString(c.junk);
-      rest.erase(0, r.length);
-    } while (!rest.empty());
-    EXPECT_EQ(r.code, key::Down) << testing::PrintToString(c.junk);
+  for (bool shiftF1AsF11 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shiftF1AsF11 " << shiftF1AsF11);
+    for (const auto& c : cases) {
+      std::string stream = c.junk + "\033[B";
+      Result first = Decode(stream, true, shiftF1AsF11);
+      ASSERT_NE(first.match, Match::Partial) << testing::PrintToString(c.junk);
+      EXPECT_EQ(first.length, c.dropped) << testing::PrintToString(c.junk);
+      std::string rest = stream.substr(first.length);
+      Result r;
+      do {
+        r = Decode(rest, true, shiftF1AsF11);
+        ASSERT_NE(r.match, Match::Partial) << testing::PrintToString(c.junk);
+        rest.erase(0, r.length);
+      } while (!rest.empty());
+      EXPECT_EQ(r.code, key::Down) << testing::PrintToString(c.junk);
+    }
   }
 }
 
@@ -244,6 +275,11 @@
   EXPECT_EQ(Decode("\xe9", false).code, 0x82);  // e acute
   EXPECT_EQ(Decode("\xe9", false).length, 1u);
   EXPECT_EQ(Decode("\x85", false).match, Match::NoMatch);  // a C1 control
+  // shiftF1AsF11 works here too, and leaves the characters alone.
+  EXPECT_EQ(Decode("\033[23~", false).code, key::F11);
+  EXPECT_EQ(Decode("\033[23~", false, true).code, key::ShiftF1);
+  EXPECT_EQ(Decode("\033[24~", false, true).code, kShiftF2);
+  EXPECT_EQ(Decode("\xe9", false, true).code, 0x82);
   // The same byte in UTF-8 mode starts a three-byte character that never comes.
   EXPECT_EQ(Decode("\xe9", true).match, Match::Partial);
   EXPECT_EQ(DecodeStale("\xe9", true).match, Match::NoMatch);
@@ -262,12 +298,15 @@
     for (int i = 0; i < n; ++i)
       junk.push_back(static_cast<char>(pick(rng) < 5 ? escapeish[static_cast<size_t>(byte(rng)) % escapeish.size()]
                                                      : byte(rng)));
+    // four rounds go through every pair of the two options
     bool utf8 = round % 2 == 0;
+    bool shiftF1AsF11 = round / 2 % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << " shiftF1AsF11 " << shiftF1AsF11);
     std::string stream = junk + "\033[D";
     uint16_t last = 0;
     while (!stream.empty()) {
-      Result r = Decode(stream, utf8);
-      if (r.match == Match::Partial) r = DecodeStale(stream, utf8);
+      Result r = Decode(stream, utf8, shiftF1AsF11);
+      if (r.match == Match::Partial) r = DecodeStale(stream, utf8, shiftF1AsF11);
       ASSERT_NE(r.match, Match::Partial);
       ASSERT_GE(r.length, 1u);
       ASSERT_LE(r.length, stream.size());
